The sign-in flow only survives unexpected errors raised by the sign-in call itself. If starting the game throws after a successful sign-in, or saving the remembered username throws, the exception escapes on the UI thread and probably ends the launcher without a word. If the login thread cannot be started for a reason other than a system error, the screen can also stay busy.

An unexpected error while starting the game should appear on the login screen as a game launch failure, not a connection one. A failed username save should not stop the sign-in. Messages shown today must stay the same.

The flow already has a rule for surprises, stated in the comment inside the login thread: nothing unexpected may end the process without a word. The thread honours it by preparing a fallback `outcome`, calling `services.login` in a `try`, and turning whatever is thrown into a failed result. The rule is applied to that one call, though, and the flow has other steps that can throw just as well.

The most important one is the launch. Once the login has succeeded, `services.launch_game(outcome.value())` is called directly, and only a failed `Result` leads to `show_failure`. `launcher::launch_game` reports its expected failures through that `Result`, but it builds paths and argument strings, so an exception such as `std::bad_alloc` or a filesystem error is probably possible. This code runs as a task on the UI event loop, and Qt does not support exceptions passing through its loop, so the likely result is that the launcher disappears just after the player has signed in.

`config::write_session` is in a similar position. It is called on the UI thread before the busy change is queued, with nothing around it to catch an exception. Its header says that the config module reports no errors, which covers unusable files but is no promise that nothing is ever thrown. Remembering a username is a convenience, so losing it is a poor reason to lose the sign-in or the whole program.

The third gap is the `catch` around the thread's creation. It takes only `std::system_error`, while its comment promises never to leave the screen busy. The closure is built inside the same `try`: it copies `services`, which holds `std::function` members, and converts the password to a `std::string`. Either can throw something else, for example `std::bad_alloc`. By then the change that calls `set_is_loading(true)` is already queued, so if such an exception were swallowed further up, the window would stay busy with no login behind it.

I could repeat the existing `try` and its two handlers around each call, but the wording of the failure would then live in several places and could drift apart. I prefer one small template, `run_step`, which takes a message prefix and a callable, returns the callable's own `Result` type, and turns an exception into `common::fail`. It works for both `Result<std::string>` and `Result<void>`, because each is constructible from a `Failure`. A single `try` around the whole of the UI task would be shorter, but it could not tell which step failed, and the message depends on that.

The prefix matters because `texts::connection_error` would be misleading for a launch: the player is already signed in, and checking the network would not help. I use "No se pudo lanzar el juego: ", which follows the wording that `launch_game` documents for its own failures. `player_texts.h` is the natural home for such texts, but this text has a single user, so a constant beside `run_step` is enough for now.

Take a `launch_game` that throws `std::runtime_error("disk gone")` after a successful login. Under the present lines the exception leaves the `if` statement before `launched` exists, so `show_failure` is never reached. Under the new lines `launched` is a failed result holding "No se pudo lanzar el juego: unexpected failure: disk gone", and the existing branch shows it and returns. `show_failure` also clears the busy state, so the player can try again. For a `login` that throws `std::runtime_error("bad reply")`, the message is "Error de conexión: unexpected failure: bad reply" both before and after, and a thrown value that is not a `std::exception` still gives "Error de conexión: unexpected failure".

For the username I deliberately discard the result of `run_step`. Showing it would put an error on the screen while the sign-in is still going on, and the queued busy change clears the status message anyway. The call stays where it is, before the request, so the check box still decides what the file keeps whatever the login returns. The prefix is empty there because nobody reads the message.

Some details have to hold. The password must still be overwritten after a throwing login, and it is, because `run_step` returns normally and `secret.assign` follows it. The lambdas capture by reference, which is safe since `run_step` calls them before it returns. An ordinary failed `Result` passes through untouched, so its text reaches the window exactly as the service wrote it. Widening the last `catch` to `std::exception` keeps the "failed to spawn thread: " text, and `std::system_error` derives from it, so that case reads as it does today.

A test should use a `launch_game` that throws a standard exception and check that the model is no longer loading, that `status_is_error` is true, that the message starts with the launch text and ends with the cause, and that `exit_process` is not called. A second case should throw an `int` and expect the message without a cause. The same pair for `login` would pin the connection texts. The username and thread cases are harder to provoke, because `config::write_session` and `std::thread` are not part of `LoginServices`, so I would leave those to review.

@@ -2,8 +2,11 @@
 #include "app/login_flow.h"
 
 #include <exception>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "auth/auth.h"
 #include "config/config.h"
@@ -12,6 +15,24 @@
 #include "player_texts.h"
 
 namespace {
+
+// Before the cause, when starting the game fails in a way launch_game did not report itself.
+constexpr std::string_view launch_error = "No se pudo lanzar el juego: ";
+
+// Runs one step of the flow and returns its result. Nothing unexpected may end the process
+// without a word: an exception becomes the step's failure, "{prefix}unexpected failure: {cause}"
+// (without the cause when the exception does not tell one).
+template <class Step>
+std::invoke_result_t<Step&> run_step(std::string_view prefix, Step step) {
+    const std::string unexpected = std::string(prefix) + "unexpected failure";
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        return common::fail(unexpected + ": " + failure.what());
+    } catch (...) {
+        return common::fail(unexpected);
+    }
+}
 
 void show_failure(AppWindow& window, const std::string& message) {
     window.set_is_loading(false);
@@ -28,7 +49,9 @@
         show_failure(*window, outcome.error());
         return;
     }
-    if (auto launched = services.launch_game(outcome.value()); !launched.ok()) {
+    // The player is signed in by now: an unexpected failure is about the game, not the connection.
+    if (auto launched = run_step(launch_error, [&] { return services.launch_game(outcome.value()); });
+        !launched.ok()) {
         show_failure(*window, launched.error());
         return;
     }
@@ -48,7 +71,11 @@
     const bool remember = model != nullptr && model->get_remember_me();
     std::string user = username.toStdString();
     // Before the request, whatever its outcome: the check box decides what the file keeps.
-    config::write_session(user, remember);
+    // Remembering is a convenience: when it fails unexpectedly, the sign-in goes on without it.
+    (void)run_step({}, [&]() -> common::Result<void> {
+        config::write_session(user, remember);
+        return {};
+    });
 
     (void)queue_window_change(window, [](AppWindow& w) {
         w.set_is_loading(true);
@@ -58,16 +85,8 @@
     try {
         std::thread([window = WeakWindow(window), user = std::move(user), secret = password.toStdString(),
                      services]() mutable {
-            // Nothing unexpected may end the process without a word: it becomes the failure shown.
             common::Result<std::string> outcome =
-                common::fail(std::string(texts::connection_error) + "unexpected failure");
-            try {
-                outcome = services.login(user, secret);
-            } catch (const std::exception& failure) {
-                outcome = common::fail(std::string(texts::connection_error) +
-                                       "unexpected failure: " + failure.what());
-            } catch (...) {
-            }
+                run_step(texts::connection_error, [&] { return services.login(user, secret); });
             secret.assign(secret.size(), '\0');
             // The outcome runs after the busy change: both are queued in order on the UI loop.
             // The window handle moves with it, so this thread lets go of the window before the
@@ -76,8 +95,9 @@
                 apply_outcome(window, outcome, services);
             });
         }).detach();
-    } catch (const std::system_error& failure) {
-        // Never leave the screen busy: the failure is shown right after the busy change.
+    } catch (const std::exception& failure) {
+        // Never leave the screen busy, whether the system refused the thread or its data could not
+        // be copied: the failure is shown right after the busy change.
         (void)queue_window_change(
             window, [message = std::string(texts::connection_error) + "failed to spawn thread: " +
                                failure.what()](AppWindow& w) { show_failure(w, message); });
